market-sim accepts a flag's value only as the following argument, so the common form --seed=42 is refused as an unknown flag. Accept --flag=value for every flag that takes a value, alongside the present form, and mention it in the usage text, so scripts can pass each setting as one argument.

`parseOptions` copies the whole of `argv[i]` into `arg` and compares that text with each flag name. The `next` lambda can take a value only from the following element of `argv`. An argument such as `--override-file=/tmp/o.json` therefore does not equal `"--override-file"`, and it ends in the last `else`, where `ok` becomes false. The cause is that the name and the value are never separated.

I want to split the argument once, before any comparison, and let `next` return the attached value when there is one. The alternative is a prefix test in each branch, which would repeat the same work for each flag and be easy to forget for a new one. With the split at the top, the branches keep comparing plain names, and the lambdas that read a value through `next` need no change. An attached value must not advance `i`, because the following argument is then a flag of its own.

The split has to happen at the first equals sign only, since a path may contain another. `--override-file=/tmp/run=3/o.json` is refused now and will give the name `--override-file` and the value `/tmp/run=3/o.json`. The separate form `--override-file /tmp/run=3/o.json` still works, because `next` takes the path whole and steps over it. An empty attached value, as in `--override-file=`, reaches the branch as an empty string, exactly as an empty separate argument does. It is not treated as a missing value.

`--exit-with-stdin` takes no value, so it needs its own care. `--exit-with-stdin=no` is refused today, but after the split its name would match and the option would be switched on, the opposite of what was typed. Its branch therefore also has to require that nothing is attached. A test should pin down that refusal, both forms giving the same setting, a value that contains an equals sign, and a flag that directly follows an attached value.

@@ -38,6 +38,7 @@
     "usage: market-sim [--https-port N] [--http-port N] [--proxy-port N] [--control-port N]\n"
     "                  [--tls-dir DIR] [--clock now|shift|2026-12-15T10:30:00+08:00] [--seed N]\n"
     "                  [--threads N] [--override-file PATH] [--exit-with-stdin]\n"
+    "A value may also be attached to its flag with an equals sign, as in --seed=42.\n"
     "Ports default to 0 (a free port). Prints one JSON line on stdout when ready.\n";
 
 // Reads flags from left to right and stops at the first unknown flag, missing value or bad number.
@@ -45,10 +46,18 @@
 // flag keeps its last value.
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Advances the loop index as it takes a value, so the loop does not see that value as a flag.
-    // Null means the flag was the last argument.
-    const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // "--flag=value" is split at the first equals sign, so the value may hold others.
+    const std::string whole = argv[i];
+    const size_t equals = whole.find('=');
+    const std::string arg = whole.substr(0, equals);
+    const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    // Gives the attached value if there is one. Otherwise it advances the loop index as it takes
+    // the next argument, so the loop does not see that value as a flag.
+    // Null means the flag was the last argument and had no value attached.
+    const auto next = [&]() -> const char* {
+      if (attached) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     const auto number = [&](auto& target) {
       const char* v = next();
       if (!v) return false;
@@ -84,7 +93,7 @@
       ok = text(o.clock);
     else if (arg == "--override-file")
       ok = text(o.overrideFile);
-    else if (arg == "--exit-with-stdin")
+    else if (arg == "--exit-with-stdin" && !attached)
       o.exitWithStdin = true;
     else
       ok = false;
